On the "Tempo per tasto" chart a player can see that a key was slow at some point, but not when. A point's height can only be estimated against the axis, and the date of the game is not shown, although the chart is given it for every game. When the pointer rests over the plot, a tooltip should tell which game or run of games the point there stands for, when they began in the player's local time, the time drawn for them and the smoothed time after them. Where no game is drawn, no tooltip should appear.

`SetSpeeds` receives a vector of `records::SpeedPoint`, and each of those carries `startedAt`, `ms` and `smoothedMs`. The loop turns them into `eachPoints` and `smoothedPoints`, which hold only an x position and a time. The start of the game is dropped at that step, so nothing drawn can tell the player when a slow game took place. The exact milliseconds are also lost to the eye, because the player can only judge them from the height of a line.

Long histories make this worse. `run` is the ceiling of the number of games over `kMostPoints`, so above 1000 games one point stands for several consecutive games. The x position is the middle of the run, and nothing tells the player that the point is an average. The tooltip therefore has to name the range of games, and it has to use a different label for the mean of a run than for the time of a single game.

The obvious first idea is the `hovered` signal of `QLineSeries`. I decide against it because it needs the pointer to be on the line itself, and a thin line that jumps from game to game is hard to hit. It would also need a connection for each line that should answer. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, with the usual delay, so I answer that event anywhere inside the plot and let the horizontal position alone decide which point is meant.

The texts need a home that lasts as long as the drawing. A new member of the widget would have to be emptied at every redraw. Instead, a small `QObject` called `PointTips` filters the events of the view's viewport and has the `each` series as its parent. When the chart deletes that series, the filter goes with it, and Qt drops a destroyed filter from the viewport by itself. A blank chart has no series, so it has no tooltips either, and no separate clean-up is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The texts are written in the loop that makes the points, where `first`, `last` and `ms` are at hand, so a tooltip cannot disagree with what is drawn. There is one string per point, which the choice of `run` limits to 1000, so the memory does not matter. The alternative is to keep a copy of all the speed points and format on demand, but that would hold the whole history and repeat the grouping arithmetic in a second place.

To find the point, the filter converts the event position from the viewport to the scene, then to the chart, and checks it against `plotArea()`. Outside the plot it returns false, so the view still handles requests over the legend or the axes as it does today. Inside the plot, `mapToValue` gives the horizontal value, rounding gives the nearest game counted from 1, and `(game - 1) / m_run` gives the index of its text.

Take 2500 games. `run` is 3, and the first point stands at x = 2 for games 1 to 3. Under the present code, resting the pointer there tells the player nothing about those games. With the filter, a pointer at 2.2 rounds to game 2, the index is 0, and the tooltip starts with "Partite 1–3" and the start of the first and third games. At the right edge, game 2500 gives index 833, the last of 834 points. That run holds one game, so its text says "Partita 2500" with a single date.

Now take one game that began at `2026-12-08T11:07:03Z` with a time and a smoothed time of 640 ms. On a computer set to Italian time the text gives 08/12/2026 12:07 and 640 ms twice. The horizontal axis reaches 2 even for one game, so a pointer at 1.8 rounds to game 2 and index 1, which is past the only text. In that case the filter hides any tooltip instead of attributing the empty space to game 1. A character with no points has an empty list and takes the same path.

The records keep the start in UTC, and a player remembers the time on their own clock, so `LocalStart` converts it. A start that does not parse as an ISO date shows "data sconosciuta", and the times remain useful without it. The milliseconds are rounded to whole numbers, since fractions of a millisecond would mean nothing to a player.

`StatsWindow` calls `SetCharacters`, `SetSpeeds` and `Choose` as before, and their signatures do not change. A test should send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should cover a single game, a run in a history of more than 1000 games, the empty space after a lone game, and a redraw for another character, after which the old texts must no longer appear. Dates should be compared after conversion to local time, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * choosable characters in step with the chart. SetCharacters fills the box and blanks the chart. A
  * user's pick in the box, or Choose, emits Chosen unless that character is already shown. The
  * owner answers with SetSpeeds, which selects the character quietly and rebuilds every series and
- * axis from scratch.
+ * axis from scratch. A tooltip over the plot tells which games the point under the pointer stands
+ * for, when they began and their times.
  */
 #include "ui/KeySpeedChart.h"
 
@@ -12,14 +13,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace keyfall {
 namespace {
@@ -27,6 +33,67 @@
 // Beyond this many games each point stands for a run of consecutive games, as on the charts
 // of the games: a line of ten thousand points shows no more than a screen's width of them.
 constexpr std::size_t kMostPoints = 1000;
+
+// When a game began, on the player's own clock: the records keep it in UTC.
+QString LocalStart(const std::string& startedAt)
+{
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(startedAt), Qt::ISODate);
+    if (!start.isValid())
+        return QStringLiteral("data sconosciuta");
+    return start.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The tooltip of the point that stands for the games from `first` up to, not including, `last`;
+// `ms` is the mean of their times.
+QString PointText(const std::vector<records::SpeedPoint>& points, std::size_t first, std::size_t last, double ms)
+{
+    const records::SpeedPoint& end = points[last - 1];
+    const QString time = QString::number(ms, 'f', 0);
+    const QString smoothed = QString::number(end.smoothedMs, 'f', 0);
+    if (last - first == 1)
+        return QStringLiteral("Partita %1 (%2)\nTempo nella partita: %3 ms\nTempo medio: %4 ms")
+            .arg(QString::number(last), LocalStart(end.startedAt), time, smoothed);
+    return QStringLiteral("Partite %1–%2 (%3 – %4)\nMedia delle partite: %5 ms\nTempo medio: %6 ms")
+        .arg(QString::number(first + 1), QString::number(last), LocalStart(points[first].startedAt),
+             LocalStart(end.startedAt), time, smoothed);
+}
+
+// Answers the tooltip requests over the plot with the text of the point under the pointer. It
+// belongs to a series of the drawing it describes, and goes when the chart deletes that series.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QLineSeries* series, qsizetype run, QStringList texts)
+        : QObject(series), m_view(view), m_series(series), m_run(run), m_texts(std::move(texts))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(position))
+            return false;
+        // The nearest game, counted from 1. The axis reaches 2 even for a single game, so there
+        // may be none here.
+        const auto game = static_cast<qsizetype>(std::llround(chart->mapToValue(position, m_series).x()));
+        const qsizetype index = (game - 1) / m_run;
+        if (game >= 1 && index < m_texts.size())
+            QToolTip::showText(help->globalPos(), m_texts.at(index), m_view->viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QLineSeries* m_series;
+    qsizetype m_run; // games per point
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -120,6 +187,7 @@
     const std::size_t run = std::max<std::size_t>(1, (points.size() + kMostPoints - 1) / kMostPoints);
     QList<QPointF> eachPoints;
     QList<QPointF> smoothedPoints;
+    QStringList texts;
     double highest = m_targetMs;
     for (std::size_t first = 0; first < points.size(); first += run) {
         const std::size_t last = std::min(points.size(), first + run);
@@ -133,6 +201,7 @@
         eachPoints.append({x, ms});
         // The smoothed time after the run's last game: where the run left it.
         smoothedPoints.append({x, points[last - 1].smoothedMs});
+        texts.append(PointText(points, first, last, ms));
         // Starts from the target, so the target line always stays inside the vertical range.
         highest = std::max({highest, ms, points[last - 1].smoothedMs});
     }
@@ -172,6 +241,8 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Owned by the series, so the next drawing starts without it.
+    new PointTips(m_view, each, static_cast<qsizetype>(run), std::move(texts));
 }
 
 } // namespace keyfall
